On the goods page, modify and delete each work out for themselves what to tell the operator after a write and whether to read the goods list again. Their two chains of conditions test the outcomes in a different order, and add, modify and delete each build the "result unknown" message separately. A change to how an outcome is reported therefore has to be repeated, and the copies can drift apart. Please bring this reporting into one place. Every message text, message type, list refresh and form reset must stay exactly as it is today.

The modify and delete actions both end with a `db::Outcome`, which has four values: Done, Refused, Failed and Unknown. For each value the page has to do two things: show a message, and decide whether the goods list must be read again. The rule behind both decisions is the same for the two actions, but today each action spells it out in its own chain of `if` statements.

The two chains do not even look alike. `modify_goods` tests Refused first, then Failed, then Unknown, and falls through to the success message. `delete_goods` tests Unknown first, then handles everything that is not Done in one block, and inside that block it compares with Refused twice: once to choose the reason and once to decide on the refresh. A reader has to work through both chains to find out that they follow the same rule.

Written out, that rule is short. Done, Refused and Unknown are each followed by `refresh_goods_list`, and Failed is not. This makes sense, because Refused means the goods row is gone and should disappear from the list, Unknown means the write may have been applied, and Done means it was applied. Failed tells us only that nothing was written. The present code states this rule through the position of six `refresh_goods_list` calls, three in each action.

The message for an unknown outcome is a third piece of repetition, and `add_goods` shares it. All three actions call `unknown_outcome_message` around `record_to_check` with the same place, "商品列表", and the type `MessageError`. Only the name of the action, the thing to look for and the error text differ. If the place to check were ever worded differently, three nested calls would have to change together.

My plan is to put two free functions next to `tell` and `connection` in the anonymous namespace. `tell_unknown` takes the action, what to look for and the error, and supplies the place and the message type. `tell_outcome` takes the outcome, the texts and the connection, shows the right message through one `switch`, and returns whether the goods list has to be read again. `modify_goods` and `delete_goods` then call `refresh_goods_list` when it returns true, and leave early unless the outcome is Done.

The texts go into a small struct, `WriteTexts`, with one member for each text that differs. I prefer this to passing five strings as plain parameters, because five adjacent `QString` arguments are easy to swap without the compiler noticing. With designated initialisers each call site says which text is which. The headers already use `std::span`, so the program builds as C++20 and the syntax is available.

I keep these as free functions and do not make them members of `GoodsPage`. A member would have to be declared in the class, and telling the operator something needs nothing from the page. Refreshing the list does belong to the page, so `tell_outcome` returns a bool and leaves the call to the action. That also keeps the present order, in which the operator confirms the message first and the list is read again afterwards.

I considered taking `add_goods` through the same `switch`, but its result type does not match. `goods::AddResult` has five values, and NameTaken and CodeTaken each have their own message and their own next step. Mapping that type onto `db::Outcome` would need more code than it saves. Add therefore shares only `tell_unknown`, and its handling of the other results stays where it is.

I also leave the form reset after a success in the two actions. `modify_goods` calls `empty_form` and then `show_picture_bytes({})`, while `delete_goods` calls only `empty_form`. Moving the reset into shared code would either hide this difference or remove it. Whether a delete ought to reset the picture as well is a question of behaviour, and it does not belong in a change that must alter nothing.

The error text needs care. For Failed, both actions use `failure_reason(conn)`, which gives a reason of its own when there is no connection and a fallback text when the connection has no error. For Unknown, they use `conn->last_error()` directly. Using `failure_reason` in both cases would look tidier, but it would change the message whenever `last_error` is empty. So `tell_outcome` receives the connection and not a finished reason, and each case reads the error exactly as it does now.

Passing the connection means that it can be null. Both actions set the outcome to Failed when `conn` is null, so the Unknown case is reached only with a real connection, and dereferencing it there is as safe as it is today. The comment that explains this in `modify_goods` moves to the Unknown case and now states it as something callers have to ensure. In the Failed case a null pointer goes to `failure_reason`, which accepts it and returns "没有数据库连接".

Take a delete of goods that another terminal has already removed, so that the outcome is Refused. Today the Unknown test is false, the `!= Done` test is true, and the message is "抱歉，删除数据失败！" followed by "该商品已被删除" on the next line; then the list is refreshed and the function returns. With the new code, `texts.refused` holds the same `with_reason` result, `tell_outcome` shows it with `MessageError` and returns true, the list is refreshed, and the function returns before `empty_form`. For a modify of goods named "可乐" with the outcome Unknown, both versions send the operator to "商品列表查看商品可乐的资料和数量，", show the connection's last error, refresh the list and keep the form.

Some comments have to follow the code. The remark that Refused means the row is gone moves to the Refused case. The comment above `delete_goods` says that only Refused refreshes the list, which is meant as a contrast with Failed but is easy to misread, since Unknown refreshes it too. It should point to the function that now holds the rule. The description at the top of the file can also say that modify and delete share their reporting.

A test should pin down the four outcomes for both actions: the full message text, its type, whether the list is read again, and whether the form is emptied. Refused and Failed matter most, because they differ in the refresh and, for delete, share the first line of the message. A failed modify without a connection should still give "修改编辑失败" with "没有数据库连接" beneath it and leave the form filled. An add with an unknown result should keep its present message as well, since it now goes through `tell_unknown`. The public handlers keep their signatures, so callers such as the tests that use `on_goods_toolbar_clicked(2)` need no change.

@@ -3,7 +3,8 @@
  * goods list and the category list. register_goods_page installs three callbacks that create the
  * page, load it each time it is shown and refresh it. Toolbar positions 1–4 lead to picture, add,
  * modify and delete. Add, modify and delete check the form with goods:: checks, write through the
- * program-wide connection and report each outcome. Four members carry state between calls.
+ * program-wide connection and report each outcome; modify and delete share tell_outcome for it.
+ * Four members carry state between calls.
  * picture_ holds the bytes a write would store. shown_quantity_ holds the quantity from the last
  * row click, used to compute a stock change. shown_ and shown_filtered_ record the current listing
  * so refresh_goods_lists can run it again.
@@ -55,6 +56,42 @@
 
 // Can be null. Each caller here checks it before use.
 db::Connection* connection() { return state().db_connection.get(); }
+
+// The texts in which a modify and a delete differ when their outcome is told.
+struct WriteTexts {
+  QString done;
+  QString refused;  // the whole message, reason included
+  QString failed;   // the connection's reason follows on a line of its own
+  QString action;   // names the write when its outcome is unknown
+  QString check;    // what to look for in the goods list when the outcome is unknown
+};
+
+// Sends the operator to the goods list to check there whether the write went in.
+void tell_unknown(const QString& action, const QString& check, const QString& error) {
+  tell(unknown_outcome_message(action, record_to_check("商品列表", check), error), MessageError);
+}
+
+// Tells how a modify or a delete ended. Returns whether the goods list must be read again, which
+// is so after every outcome but Failed, because a failed write changed nothing.
+bool tell_outcome(db::Outcome outcome, const WriteTexts& texts, const db::Connection* conn) {
+  switch (outcome) {
+    case db::Outcome::Done:
+      tell(texts.done, MessageInformation);
+      return true;
+    // Refused means the goods row is gone. Reading the list again makes it disappear.
+    case db::Outcome::Refused:
+      tell(texts.refused, MessageError);
+      return true;
+    // conn must be non-null here: callers report a null connection as Failed.
+    case db::Outcome::Unknown:
+      tell_unknown(texts.action, texts.check, conn->last_error());
+      return true;
+    case db::Outcome::Failed:
+      tell(with_reason(texts.failed, failure_reason(conn)), MessageError);
+      return false;
+  }
+  return false;
+}
 
 QString empty_goods_picture_file() { return get_current_directory() + "/skin/logo_skin/kong.jpg"; }
 
@@ -310,7 +347,7 @@
     // On an Unknown outcome the form is kept and the list refreshed, so the user can see whether
     // the goods went in.
     case goods::AddResult::Unknown:
-      tell(unknown_outcome_message("添加商品", record_to_check("商品列表", "商品" + v.name), outcome.error), MessageError);
+      tell_unknown("添加商品", "商品" + v.name, outcome.error);
       return refresh_goods_list();
   }
   tell("添加商品成功", MessageInformation);
@@ -336,43 +373,32 @@
   v.price = goods::price_text(v.price);
   // No connection counts as Failed.
   const db::Outcome outcome = conn ? goods::modify_goods(*conn, id, v, stock_change) : db::Outcome::Failed;
-  // Refused means the goods row is gone, per the message. The list is refreshed so it disappears.
-  if (outcome == db::Outcome::Refused) {
-    tell("修改编辑失败：该商品已被删除", MessageError);
-    return refresh_goods_list();
-  }
-  if (outcome == db::Outcome::Failed) return tell(with_reason("修改编辑失败", failure_reason(conn)), MessageError);
-  if (outcome == db::Outcome::Unknown) {
-    // conn is non-null here, because a null connection always yields Failed above.
-    tell(unknown_outcome_message("修改商品", record_to_check("商品列表", "商品" + v.name + "的资料和数量"), conn->last_error()),
-         MessageError);
-    return refresh_goods_list();
-  }
-  tell("修改商品成功", MessageInformation);
-  refresh_goods_list();
+  const WriteTexts texts{.done = "修改商品成功",
+                         .refused = "修改编辑失败：该商品已被删除",
+                         .failed = "修改编辑失败",
+                         .action = "修改商品",
+                         .check = "商品" + v.name + "的资料和数量"};
+  if (tell_outcome(outcome, texts, conn)) refresh_goods_list();
+  // The form is kept unless the goods were surely modified.
+  if (outcome != db::Outcome::Done) return;
   empty_form();
   show_picture_bytes({});
 }
 
 // Deletes at once, without asking for confirmation. Refused and Failed share one message with
-// different reasons, and only Refused refreshes the list.
+// different reasons. tell_outcome decides which outcomes refresh the list.
 void GoodsPage::delete_goods() {
   const std::int64_t id = selected_goods_id();
   if (id == 0) return tell("请选择要删除的商品", MessageError);
   db::Connection* conn = connection();
   const db::Outcome outcome = conn ? goods::delete_goods(*conn, id) : db::Outcome::Failed;
-  if (outcome == db::Outcome::Unknown) {
-    tell(unknown_outcome_message("删除商品", record_to_check("商品列表", "该商品是否还在"), conn->last_error()), MessageError);
-    return refresh_goods_list();
-  }
-  if (outcome != db::Outcome::Done) {
-    tell(with_reason("抱歉，删除数据失败！", outcome == db::Outcome::Refused ? QString("该商品已被删除") : failure_reason(conn)),
-         MessageError);
-    if (outcome == db::Outcome::Refused) refresh_goods_list();
-    return;
-  }
-  tell("删除数据成功", MessageInformation);
-  refresh_goods_list();
+  const WriteTexts texts{.done = "删除数据成功",
+                         .refused = with_reason("抱歉，删除数据失败！", "该商品已被删除"),
+                         .failed = "抱歉，删除数据失败！",
+                         .action = "删除商品",
+                         .check = "该商品是否还在"};
+  if (tell_outcome(outcome, texts, conn)) refresh_goods_list();
+  if (outcome != db::Outcome::Done) return;
   empty_form();
 }
 
